The singleton tests use only one service class, so they say nothing about several services living in the same world. A real program has more than one, and a service that is mistaken for another class's instance, or destroyed as its duplicate, would go unnoticed.

Please cover two service classes side by side. Each should get its own instance on its own object and keep it across a scene change. One class should not claim or remove the other's object. Destroying one service should leave the other alone, and the destroyed one should be replaced on the next request.

The tests exercise data::Singleton through a single class, TestService. CountServices fits that limit: it walks world.CollectComponents() and counts whatever dynamic_cast<TestService*> accepts. Every statement the tests make about "one instance" is therefore about one instance of one class. Whether a second class in the same world gets an instance of its own is never asked.

That matters because data::Singleton is a class template meant for several services. Its instance pointer is a static member of the template, so each T has its own pointer today, and I expect the new checks to pass without any change to the template. They guard against a later rewrite, for example one that moves the pointers into a registry kept by the world. A mistake in the lookup key there could hand one class the other's object, or treat a first service as a duplicate.

The smallest useful addition is a second service class with an empty body. OtherService inherits its creation step from the base, which also covers a service that does not override Awake, whereas TestService has to override it in order to count. I do not give OtherService a counter, because nothing I want to check about it needs one. Deriving it from TestService would be wrong, since the cast in CountServices would then count it as a TestService and both classes would share one base instance.

CountServices has to be able to count either class. I could write a second function with the same loop, but the two copies would differ only in the cast. Making it a template whose parameter defaults to TestService keeps the existing CountServices(world) calls valid and unchanged in meaning, and CountServices<OtherService>(world) reads clearly where the other class is meant. The comment above the function also needs a small change. It speaks of a "second service", and with two classes around that could be misread, so it should say "duplicate".

Take a world that holds one TestService and one OtherService. The present CountServices returns 1, which is correct for TestService but says nothing about the other component. If the world held only the OtherService, it would return 0. With the template, CountServices(world) still returns 1 in the first world, and CountServices<OtherService>(world) returns 1 as well. A lost or doubled OtherService then shows up as 0 or 2.

The basic case asks for both instances in an empty scene. The objects should be named "TestService" and "OtherService", they should be two different objects, and each count should be 1. After loading "Empty" again, both Instance calls should return the same pointers as before, and both counts should still be 1. I repeat the counts after the scene change because an equal pointer alone would not reveal an extra component.

The layout case deserves a sharper check too. In the "Placed" scene, the TestService sits on an object named "Services", and the test already verifies that Instance returns it. Asking for an OtherService in that same world should not settle for the placed object. It should produce a new object named "OtherService". I put this request before the final count, so that the existing expectation of one TestService also shows that the extra request did not create another TestService.

The duplicate case is where confusion between classes would do most harm, because a service taken for a duplicate loses its whole object. At present the "Second" layout creates only "MoreServices" with a TestService, and the test expects that object to be gone after the step. I add an object named "OtherServices" that carries an OtherService. After the step, "MoreServices" must still be gone, while OtherService::Instance must return the service on "OtherServices". The plural name is deliberate: if the placed service had been destroyed and Instance had made a new one, the object would be called "OtherService" and the name check would fail.

I keep the two classes on separate objects in that layout. Putting an OtherService next to the duplicate TestService on "MoreServices" would test something else, because the duplicate removes its whole object, neighbours included. The result would probably depend on the order of the creation steps, and I do not want to fix such an outcome in a test without a decision that it is intended.

The remaining question is what happens when a service is destroyed on purpose. World destroys objects at the end of the frame, so the test calls Destroy on the TestService's object and then runs one Step before it looks. The count for TestService should then be 0, and OtherService::Instance should still return the same pointer. The next TestService::Instance call should give a service whose awakes is 1, and the count should be back to 1. I do not compare the replacement's address with the old pointer, because freed memory can be reused and such a check could fail for no good reason.

Each new test builds its own world, like the existing ones, so no instance carries over from one test to the next. The file's opening comment should mention the second component, since it describes what the tests cover. I leave the existing expectations as they are. The additions only place a second class beside them, so a failure in a new check points to a mix-up between classes or to the replacement of a destroyed service.

@@ -1,8 +1,9 @@
 /*
  * Uses a small counting component to check that data::Singleton keeps one instance for a world:
  * Instance finds one placed by a scene or makes one, it survives scene changes, a later duplicate
- * goes away, and a new world gets its own. Every test builds its own world, because the instance
- * is tied to the world that holds it.
+ * goes away, and a new world gets its own. A second component checks that each service class keeps
+ * an instance of its own, also when a service of the other class is destroyed. Every test builds
+ * its own world, because the instance is tied to the world that holds it.
  */
 #include "data/singleton.h"
 
@@ -22,11 +23,15 @@
     int awakes = 0;
 };
 
-// Counts in the world itself, since Instance returns a single pointer and could not reveal a
-// second service.
+// A second service class, for the cases where services of different classes share a world.
+class OtherService : public data::Singleton<OtherService> {};
+
+// Counts the services of one class in the world itself, since Instance returns a single pointer
+// and could not reveal a duplicate.
+template <class T = TestService>
 int CountServices(engine::World& world) {
     int n = 0;
-    for (engine::Component* c : world.CollectComponents()) n += dynamic_cast<TestService*>(c) != nullptr;
+    for (engine::Component* c : world.CollectComponents()) n += dynamic_cast<T*>(c) != nullptr;
     return n;
 }
 
@@ -50,6 +55,47 @@
     EXPECT_EQ(CountServices(world), 1);
 }
 
+TEST(Singleton, EachClassHasItsOwnInstance) {
+    engine::World world;
+    world.RegisterScene("Empty", [](engine::Scene&) {});
+    world.LoadSceneNow("Empty");
+
+    TestService* service = TestService::Instance(world);
+    OtherService* other = OtherService::Instance(world);
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(service->gameObject()->name, "TestService");
+    EXPECT_EQ(other->gameObject()->name, "OtherService");
+    EXPECT_NE(service->gameObject(), other->gameObject());
+    EXPECT_EQ(CountServices(world), 1);
+    EXPECT_EQ(CountServices<OtherService>(world), 1);
+
+    // Both survive a scene change.
+    world.LoadSceneNow("Empty");
+    EXPECT_EQ(TestService::Instance(world), service);
+    EXPECT_EQ(OtherService::Instance(world), other);
+    EXPECT_EQ(CountServices(world), 1);
+    EXPECT_EQ(CountServices<OtherService>(world), 1);
+}
+
+TEST(Singleton, ADestroyedOneIsReplacedAndLeavesTheOtherClassAlone) {
+    engine::World world;
+    world.RegisterScene("Empty", [](engine::Scene&) {});
+    world.LoadSceneNow("Empty");
+    OtherService* other = OtherService::Instance(world);
+
+    // The object goes at the end of the frame, so a step has to pass before the checks.
+    world.Destroy(TestService::Instance(world)->gameObject());
+    world.Step();
+    EXPECT_EQ(CountServices(world), 0);
+    EXPECT_EQ(OtherService::Instance(world), other);
+
+    TestService* replacement = TestService::Instance(world);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->awakes, 1);
+    EXPECT_EQ(CountServices(world), 1);
+}
+
 TEST(Singleton, InstanceFindsOnePlacedByALayout) {
     engine::World world;
     world.RegisterScene(
@@ -60,6 +106,10 @@
     // A service made by Instance would sit on an object named "TestService"; this name proves that
     // the placed one was found.
     EXPECT_EQ(found->gameObject()->name, "Services");
+    // Another class does not settle for the placed object; it gets a new one.
+    OtherService* other = OtherService::Instance(world);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject()->name, "OtherService");
     EXPECT_EQ(CountServices(world), 1);
 }
 
@@ -69,6 +119,7 @@
         "First", [](engine::Scene& s) { s.world().CreateObject("Services")->AddComponent<TestService>(); });
     world.RegisterScene("Second", [](engine::Scene& s) {
         s.world().CreateObject("MoreServices")->AddComponent<TestService>();
+        s.world().CreateObject("OtherServices")->AddComponent<OtherService>();
     });
     world.LoadSceneNow("First");
     TestService* first = TestService::Instance(world);
@@ -78,6 +129,12 @@
     EXPECT_EQ(TestService::Instance(world), first);
     // The duplicate takes its whole object with it, not just the component.
     EXPECT_EQ(world.Find("MoreServices"), nullptr);
+    // The first service of another class is no duplicate. One made by Instance would sit on an
+    // object named "OtherService", so the name proves that the placed one stayed.
+    OtherService* other = OtherService::Instance(world);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject()->name, "OtherServices");
+    EXPECT_EQ(CountServices<OtherService>(world), 1);
     EXPECT_EQ(CountServices(world), 1);
 }
 
